The decoder's frame check and concealment tests try too few kinds of damage. The check always starts at the first bit of a frame, and an odd region index always sits in region 5. Concealment is tried with one good-bad-bad-good run and a bad first frame. Please cover left-over bits that follow codes already read, a zero at either end of the fill, several zeros, and odd indices in regions 1 to 13. For concealment, cover each flag the check can leave, longer bad runs and a fault after recovery. Existing checks stay. A decoder that judges or repeats the wrong frame is audible, so these tests should catch it.

The judging test builds a frame from `c.left_over` alone, starts a reader on it and calls `check_frame`. The left-over bits therefore always begin at bit 15 of word 0. In the real decoder the region codes come first, so the fill normally begins somewhere inside a word. Nothing in this test notices if the check looks at the right number of bits in the wrong place.

The second blind spot is the region index. The line `index[5] = c.odd_index;` puts the odd value in region 5 for every case. An implementation that looks only at some of the regions, or whose loop ends one region early, passes as long as region 5 is among those examined. The range limits themselves are tested well, but the extent of the loop is not.

Concealment has a similar gap in time. `GoodBadBadGood` is one fixed sequence, and `BadFirstFrameIsSilent` is a single call. Neither asks what a bad frame repeats once the decoder has recovered. That question matters because the saved spectrum must be refreshed by every good frame, including a good frame that follows another good one or a silent stretch.

For the reader position I add a field `bits_before` to `CheckCase`, with a default of 0 and placed after `want_flag`. Existing cases then keep their meaning and their text. The test puts that many zeros in front of the left-over bits and consumes them with `read_bit`, which leaves `frame_bits_left` alone. I prefer this to setting `word_cursor` and `word_bits_left` by hand, because the reader then reaches its position the way the decoder moves it. The prefix consists of zeros on purpose: a check that strays back into it finds a zero and raises bit 1.

Take 13 bits before and 7 ones left. Word 0 becomes 0x0007 and word 1 becomes 0xF000, so the fill crosses a word boundary. The wanted flag is 0, and `bits_consumed` must give 13 + 7 = 20. With the present lines the same 7 ones start at bit 15 of word 0, so a check that always began at the start of the frame would also report 0. With the prefix, that faulty check would meet the leading zeros and report 1.

The consumption check has to change along with this, because its expected value is currently `std::max(c.frame_bits_left, 0)`. It becomes that value plus `c.bits_before`, which is the same number for every case that leaves the new field at 0. I also want an overrun after 16 bits already read: the reader then stands exactly at the end of a word, and the check must not load another one. The wanted flag is 2 at control index 14, and the position stays at 16.

The remaining fill cases concern where a zero sits and how many there are. A zero in the first of 5 bits must survive the four ones after it, which catches a check that keeps only the last bit. A zero in the last of 20 bits catches a loop that stops one bit early. The pattern 010010 has four zeros and still wants the flag 1, since 1 is one bit of the flag and not a count.

For the regions I use a separate test that loops, rather than another field in `CheckCase`. Thirteen regions with two bad values each would make 26 nearly identical table rows. The loop runs over regions 1 to 13 with -16 and 25, one step outside the range on either side, and expects 4 each time. Region 0 is left out of the loop because its index comes from a 5-bit field with an offset of 7, so a decoded value lies between -7 and 24 and cannot leave the range. The same test also fills all regions with -15 and with 24, expecting 0, and then with 25, expecting 4 again rather than some multiple of it.

That test needs its own suite name. `CheckFrame` is already a parameterized fixture class, and GoogleTest does not allow a plain `TEST` to share a suite with it, so I call the suite `CheckFrameRegions`. A small helper, `flag_for`, runs the check with no bits left, so the flag it returns depends only on the indices.

For the flags, a zero in the fill needs a positive count and an overrun needs a negative one, so bits 1 and 2 exclude each other. That leaves 1, 2, 4, 5 and 6 as the non-zero values the check can produce. Each of them should repeat a preceding good frame: after `ramp(100)` with shift 5, a bad frame that brings `ramp(2000)` and shift 7 must come out as the first ramp with shift 5. An implementation that tests a single bit of the flag fails for at least one of these values.

The longer sequence is a table in which each step carries its wanted output beside its input. It begins with a bad frame, has two good frames in a row before a fault, then four bad frames, and ends with a good frame and another fault. For example, after good frames starting at 900 with shift 4 and at -500 with shift 3, the next bad frame must give the ramp from -500 and shift 3. Output from 900 would mean that the saved state is stale. The three bad frames that follow are silent with shift 0, and the final fault must repeat 1500 with shift 2.

Both concealment tests compare complete frames, so they need the expected form of a good frame: the ramp in the coded coefficients and zeros from `kCodedCoefs` upwards. The helper `coded_ramp` builds that with `std::fill`, and `<algorithm>` is already needed for `std::max`. The implementation of the two functions still has to be checked against these cases by running them. I expect it to pass, since each expectation follows from the documented flag bits, the index range and the rule that a good frame is repeated once. No production code should need to change.

@@ -30,6 +30,7 @@
   Word16 rate_control_index;
   Word16 odd_index;         // placed in region 5; 0 is in range
   Word16 want_flag;
+  int bits_before = 0;      // zero bits in front of the left-over ones, read before the check
 };
 
 class CheckFrame : public ::testing::TestWithParam<CheckCase> {};
@@ -37,9 +38,10 @@
 TEST_P(CheckFrame, JudgesFillOverrunAndIndexRange) {
   const auto& c = GetParam();
   fixture::FrameBits bits;
-  bits.put(c.left_over);
+  bits.put(0u, c.bits_before).put(c.left_over);
   const fixture::FrameWords words = bits.words();
   BitReader reader = start_bit_reader(words, static_cast<Word16>(c.frame_bits_left));
+  for (int i = 0; i < c.bits_before; ++i) read_bit(reader);  // keeps frame_bits_left
   Regions index{};
   index[5] = c.odd_index;
   Word16 flag = 0;
@@ -47,7 +49,8 @@
   EXPECT_EQ(flag, c.want_flag);
   EXPECT_EQ(reader.frame_bits_left, c.frame_bits_left);
   // The bits left over are read, and no more.
-  EXPECT_EQ(fixture::bits_consumed(reader, words), std::max(c.frame_bits_left, 0));
+  EXPECT_EQ(fixture::bits_consumed(reader, words),
+            c.bits_before + std::max(c.frame_bits_left, 0));
 }
 
 // Causes add up: an overrun at control index 3 gives 2 and region index -163 gives 4, hence 6; the
@@ -68,14 +71,56 @@
         CheckCase{"index_above_range", 0, "", 0, 25, 4},
         CheckCase{"damaged_index", 0, "", 0, 167, 4},
         CheckCase{"overrun_and_index", -1, "", 3, -163, 6},
-        CheckCase{"fill_and_index", 3, "101", 0, 25, 5}),
+        CheckCase{"fill_and_index", 3, "101", 0, 25, 5},
+        CheckCase{"zero_in_first_fill_bit", 5, "01111", 0, 0, 1},
+        CheckCase{"zero_in_last_fill_bit", 20, "11111111111111111110", 0, 0, 1},
+        // The flag tells that there is a zero, not how many.
+        CheckCase{"several_zeros", 6, "010010", 0, 0, 1},
+        // 13 bits read before: the fill starts inside word 0 and ends in word 1.
+        CheckCase{"fill_after_codes", 7, "1111111", 0, 0, 0, 13},
+        CheckCase{"fill_after_codes_with_a_zero", 7, "1111101", 0, 0, 1, 13},
+        CheckCase{"overrun_at_word_end", -1, "", 14, 0, 2, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flag for a frame without left-over bits, so that it depends on the indices alone.
+Word16 flag_for(const Regions& index) {
+  const fixture::FrameWords words{};
+  BitReader reader = start_bit_reader(words, 0);
+  Word16 flag = 0;
+  check_frame(reader, flag, 0, index);
+  return flag;
+}
+
+// Region 0 is not tried alone: its 5-bit field with offset 7 gives -7 to 24, always in range.
+TEST(CheckFrameRegions, OddIndexIsFoundInAnyRegion) {
+  for (int region = 1; region < kNumRegions; ++region) {
+    for (const int odd : {-16, 25}) {
+      Regions index{};
+      index[region] = static_cast<Word16>(odd);
+      EXPECT_EQ(flag_for(index), 4) << "region " << region << " index " << odd;
+    }
+  }
+  Regions index;
+  index.fill(-15);
+  EXPECT_EQ(flag_for(index), 0);
+  index.fill(24);
+  EXPECT_EQ(flag_for(index), 0);
+  index.fill(25);
+  EXPECT_EQ(flag_for(index), 4) << "many odd indices set the same bit as one";
+}
 
 // Neighbouring values differ, so a copy that is shifted or cut short cannot pass for the right
 // one.
 Coefs ramp(int start) {
   Coefs c;
   for (int i = 0; i < kFrameSize; ++i) c[i] = static_cast<Word16>(start + i);
+  return c;
+}
+
+// What a good frame that enters as ramp(start) leaves: zeros above the coded coefficients.
+Coefs coded_ramp(int start) {
+  Coefs c = ramp(start);
+  std::fill(c.begin() + kCodedCoefs, c.end(), Word16{0});
   return c;
 }
 
@@ -118,6 +163,56 @@
   EXPECT_EQ(saved_shift, 3);
 }
 
+// The non-zero flags that check_frame can leave. Bits 1 and 2 exclude each other, because a frame
+// cannot have bits left over and be overrun.
+TEST(ConcealFrame, EachFlagRepeatsTheGoodFrame) {
+  for (const int flag : {1, 2, 4, 5, 6}) {
+    Coefs saved{};
+    Word16 saved_shift = 0;
+    Coefs coefs = ramp(100);
+    Word16 shift = 5;
+    conceal_frame(0, coefs, saved, shift, saved_shift);
+    coefs = ramp(2000);
+    shift = 7;
+    conceal_frame(static_cast<Word16>(flag), coefs, saved, shift, saved_shift);
+    EXPECT_EQ(coefs, coded_ramp(100)) << "flag " << flag;
+    EXPECT_EQ(shift, 5) << "flag " << flag;
+  }
+}
+
+TEST(ConcealFrame, RepeatsTheLatestGoodFrameOnce) {
+  struct Step {
+    Word16 flag;
+    int start;  // coefficients on entry: ramp(start)
+    Word16 shift;
+    Coefs want;
+    Word16 want_shift;
+  };
+  const Coefs silent{};
+  const Step steps[] = {
+      {1, 2000, 7, silent, 0},  // nothing saved yet
+      {0, 900, 4, coded_ramp(900), 4},
+      {0, -500, 3, coded_ramp(-500), 3},
+      {1, 2000, 7, coded_ramp(-500), 3},  // not the frame before the last good one
+      {2, 2100, 7, silent, 0},
+      {4, 2200, 7, silent, 0},
+      {1, 2300, 7, silent, 0},
+      {0, 1500, 2, coded_ramp(1500), 2},
+      {1, 2000, 7, coded_ramp(1500), 2},  // a recovered decoder can repeat again
+  };
+  Coefs saved{};
+  Word16 saved_shift = 0;
+  int frame = 0;
+  for (const Step& step : steps) {
+    Coefs coefs = ramp(step.start);
+    Word16 shift = step.shift;
+    conceal_frame(step.flag, coefs, saved, shift, saved_shift);
+    EXPECT_EQ(coefs, step.want) << "frame " << frame;
+    EXPECT_EQ(shift, step.want_shift) << "frame " << frame;
+    ++frame;
+  }
+}
+
 TEST(ConcealFrame, BadFirstFrameIsSilent) {
   Coefs saved{};
   Word16 saved_shift = 0;
